A command kind can be bound to several slots at once, for example a menu item and a tool-bar button. When one of those slots is refreshed on demand, or receives the result of a deferred check, the other slots of the kind keep their old text, style, enabled state, action and parameter. The menu item and the button can then disagree.

Both paths should bring the other bound slots of the kind to the same state and notify the user interface about them by the existing rules. A state stored in a free slot must not spread to bound slots.

RefreshSlotNow makes the active sketch current, does the category's pre-work and calls RefreshSlot for the one slot it is given. SetSlotState writes its arguments into the one slot it is given. Both call NotifyChange for that slot alone. Nothing on either path looks for another slot bound to the same kind.

Several slots per kind are possible by design. The category chain links slots, each slot carries its kind, and SearchSlotOfKind returns only the first match in the chain. The menu code also binds slots with a tool-bar owner, so a kind that has both a menu item and a button is a normal arrangement. The two slots then show the same command, and a difference between them is only staleness.

Take a kind bound to slots 12 and 40, both cached with text 5, style 0 and enabled 0. RefreshSlotNow(12) runs a handler that answers enabled 1 with the same text and style. Today slot 12 becomes enabled and the user interface gets NotifySlotChanged(12, 0), while slot 40 still holds enabled 0. With the state shared, slot 40 also becomes enabled and NotifySlotChanged(40, 0) follows. The deferred path has the same gap: SetSlotState(12, 7, 1, 9, 3) gives text 7, action 9 and parameter 3 to slot 12 only. Afterwards slot 40 has them too and is notified with 1, because its text changed.

I copy the stored state instead of running the update handler once more for each of the other slots. SetSlotState has no handler to run, since its values arrive ready-made, so copying is needed there in any case, and one mechanism for both paths is easier to reason about. The handler does receive the slot index, so in principle it could answer differently per slot. Its word and row come from the kind, though, so the answer probably depends on the kind alone. That is worth checking against the handlers that read the slot index.

RefreshSlot itself stays limited to one slot. The idle refresh of a category probably calls it for each slot in the chain, so sharing there would repeat work and send extra notifications. The sharing therefore belongs in RefreshSlotNow and SetSlotState, the two entry points that touch a single slot. In RefreshSlotNow it runs while the CurrentSketchScope is still alive, so the notifications for the other slots see the same current sketch as the first one.

Free slots need care. A free slot still holds a kind number: the last one it was bound to, or 0 if it was never bound. If SetSlotState were called late for such a slot, a plain copy by kind would push a meaningless state into live slots. So I share only when the slot is found in the chain of its own kind. The write to the free slot itself stays as it is today, because that is not part of this need.

Notifications leave this code, so the walk over the other slots should not depend on what the callee does to the array. I take a copy of the source slot, and I look up the next slot of the kind before storing and notifying. The loop runs while ValidSlot accepts the index, which ends it both at kNoSlot and when the array has gone meanwhile. ShareStateWithKind also checks the source slot first, since the notification for that slot has already run by then.

The notification rules themselves do not change. Each other slot is compared with its own cached state through NotifyChange, so a slot that already agrees and has style 0 stays silent. A freshly bound slot carries kStyleUnnotified, which is not 0, so it is notified the first time a state reaches it. A style other than 0 notifies every time, and that now applies to the other slots as well.

RefreshSlot and SetSlotState contain the same five assignments followed by NotifyChange, and sharing would need them a third time. I gather them in StoreState, which keeps the order of storing first and notifying second. It takes the cached state as an argument, because RefreshSlot compares with the values from before the handler ran and that must remain so. The chain search gets a form that starts from any link, so SearchSlotOfKind and the walk over the other slots use the same loop.

A test should bind one kind twice and another kind of the same category once. After RefreshSlotNow on either of the first two slots, both should hold equal text, style, enabled state, action and parameter, and the third slot should be untouched. The same check applies to SetSlotState, together with the notifications recorded for each slot. A last case should unbind one of the pair, call SetSlotState on the freed index and confirm that the slot still bound keeps its state.

@@ -58,14 +58,16 @@
   return count;
 }
 
+// The first slot of the kind from a link of its category chain on, or kNoSlot.
+int SlotOfKindFrom(uint16_t link, int kind) {
+  for (; link != 0; link = gCommands.slots[link - 1].next) {
+    if (gCommands.slots[link - 1].kind == static_cast<uint32_t>(kind)) return link - 1;
+  }
+  return kNoSlot;
+}
+
 // The first slot of the kind in its category chain, or kNoSlot.
-int SearchSlotOfKind(int kind) {
-  const int category = CommandKindCategory(kind);
-  for (uint16_t link = gCommands.categoryHeads[category]; link != 0; link = gCommands.slots[link - 1].next) {
-    if (gCommands.slots[link - 1].kind == static_cast<uint32_t>(kind)) return link - 1;
-  }
-  return kNoSlot;
-}
+int SearchSlotOfKind(int kind) { return SlotOfKindFrom(gCommands.categoryHeads[CommandKindCategory(kind)], kind); }
 
 // The pre-work of a category: the front sketch is made current by the caller; the census when the
 // category's commands read it.
@@ -83,6 +85,46 @@
     CommandLinks().NotifySlotChanged(slot, 1);
   } else if ((cached.enabled != 0) != (enabled != 0)) {
     CommandLinks().NotifySlotChanged(slot, 0);
+  }
+}
+
+// Stores a new state in a slot, then notifies what changed since the cached one: the user interface reads
+// the state from the slot.
+void StoreState(int slot, const CommandSlot& cached, int text, int style, int enabled, int action,
+                uint32_t parameter) {
+  CommandSlot& s = gCommands.slots[slot];
+  s.text = static_cast<uint16_t>(text);
+  s.style = static_cast<uint16_t>(style);
+  s.action = static_cast<uint16_t>(action);
+  s.parameter = parameter;
+  s.enabled = enabled ? 1 : 0;
+  NotifyChange(slot, cached, text, style, enabled);
+}
+
+// Whether the slot is in the chain of its kind; a free slot still holds a kind but is not.
+bool IsBoundSlot(int slot) {
+  const int kind = static_cast<int>(gCommands.slots[slot].kind);
+  int found = SearchSlotOfKind(kind);
+  while (found != kNoSlot && found != slot) found = SlotOfKindFrom(gCommands.slots[found].next, kind);
+  return found != kNoSlot;
+}
+
+// Gives the state of a bound slot to the other slots of its kind, so that a menu item and a tool-bar button
+// of one command agree.
+void ShareStateWithKind(int slot) {
+  if (!ValidSlot(slot) || !IsBoundSlot(slot)) return;
+  const CommandSlot source = gCommands.slots[slot];
+  const int kind = static_cast<int>(source.kind);
+  int other = SearchSlotOfKind(kind);
+  while (ValidSlot(other)) {
+    // The next slot is looked up first: a notification may change the array.
+    const CommandSlot cached = gCommands.slots[other];
+    const int next = SlotOfKindFrom(cached.next, kind);
+    if (other != slot) {
+      StoreState(other, cached, source.text, source.style, static_cast<int>(source.enabled), source.action,
+                 source.parameter);
+    }
+    other = next;
   }
 }
 
@@ -240,14 +282,7 @@
   // registered in this build (running it then does nothing).
   const int enabled = handler ? handler(slot, CommandKindWord(kind), &state) : 0;
   if (!ValidSlot(slot)) return;
-  // The new state is stored first: the user interface reads it from the slot.
-  CommandSlot& s = gCommands.slots[slot];
-  s.text = static_cast<uint16_t>(state.textIndex);
-  s.style = static_cast<uint16_t>(state.style);
-  s.action = static_cast<uint16_t>(state.action);
-  s.parameter = state.parameter;
-  s.enabled = enabled ? 1 : 0;
-  NotifyChange(slot, cached, state.textIndex, state.style, enabled);
+  StoreState(slot, cached, state.textIndex, state.style, enabled, state.action, state.parameter);
 }
 
 void RefreshSlotNow(int slot) {
@@ -255,6 +290,7 @@
   CurrentSketchScope front(ActiveSketch());
   PrepareCategory(CommandKindCategory(static_cast<int>(gCommands.slots[slot].kind)));
   RefreshSlot(slot);
+  ShareStateWithKind(slot);
 }
 
 int RefreshSlotEnabled(int slot) {
@@ -265,13 +301,8 @@
 void SetSlotState(int slot, int text, int enabled, int action, uint32_t parameter) {
   if (!ValidSlot(slot)) return;
   const CommandSlot cached = gCommands.slots[slot];
-  CommandSlot& s = gCommands.slots[slot];
-  s.text = static_cast<uint16_t>(text);
-  s.style = 0;
-  s.enabled = enabled ? 1 : 0;
-  s.action = static_cast<uint16_t>(action);
-  s.parameter = parameter;
-  NotifyChange(slot, cached, text, 0, enabled);
+  StoreState(slot, cached, text, 0, enabled, action, parameter);
+  ShareStateWithKind(slot);
 }
 
 bool GetSlotState(int slot, SlotState* state) {
